In the "Stampa cartelle" dialog, the PDF of a new batch is opened once, at the moment it is made. If the viewer does not start, or the user closes it before printing, the dialog shows the path and offers no way to open the file again.

Let the user reopen the PDF of the batch just made from the dialog, as often as needed. This must be unavailable before a batch exists and after a failed attempt. The outcome text should reflect the latest opening, and say so when the file is no longer there.

Today `crea()` does everything about opening in one place. After a successful batch it builds `testo`, calls `m_servizi.apri(fatta.pdf)` once, appends a sentence if that call fails or the opener is empty, and writes the label. When the function returns, `fatta` and its path are gone. The dialog keeps the path only as part of the text in `lblPercorso`, and no control uses it.

That is awkward because the PDF exists to be printed. A viewer closed too early sends the user to search the folder by hand. The other tempting way out, pressing `cmdCrea` again, is worse: it calls `stampaCartelle` and makes another batch with other card numbers, when the user only wanted to see the first one. So I want a second button beside `cmdChiudi` that opens the same file again.

The main constraint is that the class declares its four widgets as members and has no field for a fifth or for the last path. I want to keep the change inside the implementation, so the button is an ordinary child of the dialog, and `crea()` fetches it with `findChild`. The object name comes from one small function, `nomeCmdApri()`, which both the constructor and `crea()` use, so the two cannot drift apart. The lookup cannot come back null, because the constructor always creates that child.

For the path, I considered a dynamic property on the button, or reading it back out of the label. Parsing the label is fragile: its path has been through `QDir::toNativeSeparators` and may be followed by another sentence. A property would work for the path, but I would also need the outcome text without the opening sentence, so two properties and a handler to decode them. A lambda that captures `testo` and the path by value carries both with their types and needs no extra storage in the class.

That choice has one trap. Every successful batch connects a new lambda, and without care the connections accumulate, so after the second batch one click would open two files and the label would be written twice. Therefore `crea()` first disconnects the button's `clicked` signal from the dialog, and then connects the lambda for the current batch. On the first batch there is nothing to disconnect, and the call simply returns false. Nothing else connects this button to the dialog, so the broad form with `nullptr` drops no unrelated handler.

The first opening and the later ones should behave alike, so I use the same lambda for both: `crea()` connects it, enables the button and then calls it directly. The opener still runs before the label is written, because the argument of `setText` is evaluated first. With an opener that succeeds or returns false, the label after creation reads exactly as it does now.

Keeping `testo` free of any remark about the opening matters for the second click. Take ten series in an empty register with first card 1, and an opener that returns false the first time and true the second. Under the present lines the label says "10 serie, cartelle da 1 a 60", then the path, then "Non si è aperto: aprilo con un lettore di PDF per stamparlo.", and it stays that way. Under the new lines the label is the same after creation, and the user can click the button. The opener then returns true, `apriPdf` returns an empty string, and the label is rewritten without the last sentence. If the remark were appended to a text kept between attempts, it would linger after a success or repeat after each failure.

Reopening also brings a case that hardly arises right after the file is written: the user may have moved, renamed or deleted the PDF in the meantime. Advising them to open it with a PDF reader would then be wrong. I also suspect that a system viewer can start successfully and only then complain about a missing file, in which case a true result would hide the problem. So `apriPdf` checks `QFileInfo::exists` first and returns a sentence of its own without calling the opener. The button stays enabled in that case, so that putting the file back and clicking again works.

A failed attempt needs a decision too. The present code replaces the label with "Nessun PDF creato." so that an earlier batch's path is not taken for this one's. A button that still opened the earlier PDF would bring back exactly that confusion, so it is disabled in the same branch, before the message box appears. Its old connection remains, but a disabled button emits no click, and the next success replaces the connection. The cost is that the earlier PDF must then be opened from its folder, which I accept for the sake of a consistent dialog.

In the layout, the single right-aligned `cmdChiudi` becomes a horizontal row, with the new button on the left, a stretch, and `cmdChiudi` still at the right edge. The button is visible but disabled from the start, so the row does not change when a batch is made. The dialog follows the layout's size hint, so a longer sentence about a missing file enlarges it as the existing one does.

`frmSplash` takes its services from `serviziStampaDiSistema()`, and neither that function nor `ServiziStampa` changes, so callers need nothing new. The opener is now possibly called more than once per batch, which its type, a plain function from a path to a bool, already allows.

Tests should find the button by its object name and check that it is disabled at first, enabled after a success and disabled again after a failure. With a recording opener, one click after a first batch should add one call with the same path, and after a second batch one click should add one call with the second path, which pins down the disconnect. Two more cases are worth having: an opener that fails and then succeeds, where the extra sentence must disappear, and a PDF deleted before the click, where the opener must not be called and the label must say the file is gone.

@@ -7,10 +7,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the button that opens the last PDF again. The constructor gives it and crea() finds
+// the button by it, so it is written once.
+QString nomeCmdApri()
+{
+    return QStringLiteral("cmdApri");
+}
+
+// Opens pdf and returns what the outcome must add about that: nothing when the viewer started,
+// otherwise one more line. A file that is gone is told apart, without asking the opener: the hint
+// to open it by hand would be of no use.
+QString apriPdf(const ServiziStampa &servizi, const QString &pdf)
+{
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("\nIl file non c'è più: è stato spostato, rinominato o eliminato.");
+    // An empty opener and one that returns false are treated alike: the path is still shown, with
+    // a hint to open it by hand for printing.
+    if (!servizi.apri || !servizi.apri(pdf))
+        return QStringLiteral("\nNon si è aperto: aprilo con un lettore di PDF per stamparlo.");
+    return {};
+}
+
+} // namespace
 
 // The defaults: the documents folder and the system viewer; frmStampa takes a ServiziStampa as a
 // parameter, so its caller may pass others.
@@ -53,6 +80,11 @@
     lblPercorso->setText(QStringLiteral("Le cartelle continuano la numerazione dei blocchetti già creati; "
                                         "il PDF va nella cartella Documenti."));
 
+    // Disabled until a batch is made; crea() then connects it to that batch's PDF.
+    auto *cmdApri = new QPushButton(QStringLiteral("Apri di nuovo il PDF"), this);
+    cmdApri->setObjectName(nomeCmdApri());
+    cmdApri->setEnabled(false);
+
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,7 +94,11 @@
     colonna->addWidget(txtSerie);
     colonna->addWidget(cmdCrea);
     colonna->addWidget(lblPercorso);
-    colonna->addWidget(cmdChiudi, 0, Qt::AlignRight);
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(cmdApri);
+    riga->addStretch();
+    riga->addWidget(cmdChiudi);
+    colonna->addLayout(riga);
     setMinimumWidth(420);
     // The dialog is held at the layout's size hint, so the longer outcome text in lblPercorso
     // enlarges it instead of being cut.
@@ -80,9 +116,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const StampaFatta fatta = stampaCartelle(txtSerie->value(), m_cartellaRegistro, {}, m_servizi.documenti);
     QApplication::restoreOverrideCursor();
-    // On failure the label drops the earlier outcome, so it never shows the path of a previous
-    // batch as if it were this one's.
+    auto *cmdApri = findChild<QPushButton *>(nomeCmdApri());
+    // On failure the label drops the earlier outcome and the button that opens its PDF is disabled,
+    // so neither offers a previous batch as if it were this one.
     if (!fatta.errore.isEmpty()) {
+        cmdApri->setEnabled(false);
         lblPercorso->setText(QStringLiteral("Nessun PDF creato."));
         m_richieste.messaggio(this, QStringLiteral("Le cartelle non sono state create: %1.").arg(fatta.errore),
                               Richieste::Pulsanti::Ok, windowTitle());
@@ -90,16 +128,21 @@
     }
     const Blocchetto &b = fatta.blocchetto;
     // Reports the batch's code, its series count, its first and last card numbers and where the
-    // PDF went.
+    // PDF went. Whether the PDF opened is left out: that can change at every click of the button.
     QString testo = QStringLiteral("Blocchetto %1: %2 serie, cartelle da %3 a %4.\nSalvato in:\n%5")
                         .arg(b.codice)
                         .arg(b.serie)
                         .arg(b.primaCartella)
                         .arg(b.ultimaCartella())
                         .arg(QDir::toNativeSeparators(fatta.pdf));
-    // An empty opener and one that returns false are treated alike: the path is still shown, with
-    // a hint to open it by hand for printing.
-    if (!m_servizi.apri || !m_servizi.apri(fatta.pdf))
-        testo += QStringLiteral("\nNon si è aperto: aprilo con un lettore di PDF per stamparlo.");
-    lblPercorso->setText(testo);
+    // Runs now and again at every click of the button. It writes the whole label each time, so the
+    // line about an attempt that failed goes away once the PDF opens.
+    const auto apri = [this, testo, pdf = fatta.pdf] {
+        lblPercorso->setText(testo + apriPdf(m_servizi, pdf));
+    };
+    // The previous batch's connection goes first: one click opens one PDF, this batch's.
+    disconnect(cmdApri, &QPushButton::clicked, this, nullptr);
+    connect(cmdApri, &QPushButton::clicked, this, apri);
+    cmdApri->setEnabled(true);
+    apri();
 }
